Spreadsheets write some quantities in scientific notation, such as 1,5E+03 or 2,5E-3. Today such a text counts as no number, although its value is clear. Please accept an exponent of one or two digits, with e or E and an optional sign, and return the plain number: 1500 and 0.0025 for these two. A number with an exponent must not contain thousands separators. A quantity such as 1,5E3 should also settle which decimal mark the file uses, because other quantities like 1,234 are read by that mark. Quantities without an exponent keep their results.

The problem shows in `plain_quantity` with the text "1,5E3" and a comma as the decimal mark. The text is split at the comma, so `decimals` is "5E3". That is not empty and `is_digits` rejects the E, so the function returns nothing. A longer form such as "1,5E+03" fails on the same check. The caller passes each quantity through `DecimalMark::learn` and then calls `plain_quantity` with the learned mark, so a perfectly readable amount ends up as an invalid one.

`learn` has a related gap. It treats a single mark as undecided when exactly three characters follow it, because those could be a group of thousands. In "1,5E3" the three characters after the comma are "5E3", the comma is at index 1 and the text does not start with a zero, so `no_group` is false and the mark stays as it was. Yet nobody groups thousands in front of an exponent, so this comma can only be a decimal mark. If I taught only `plain_quantity` about exponents, a file whose usual mark is the point would still reject "1,5E3" when nothing else in it settles the mark.

Both functions therefore need to recognise the same thing, and I want one helper for it, `cut_exponent`. It looks for the first e or E, accepts an optional sign and one or two digits after it, shortens the view to the part before the letter and returns the exponent. Without a letter it returns 0 and leaves the text alone. For a malformed exponent, such as "1E" or "1E5E3", it returns nothing and also leaves the text alone. `learn` can then ignore the returned value and compare sizes: only a valid exponent makes the text shorter, so any other text is judged by the same conditions as now.

Converting through a floating-point type would be the obvious alternative, but the function works on text throughout, and a round trip through binary would risk changing decimals such as 0.1. Moving the decimal mark within the digits is exact. I put 99 zeros before and after the joined digits and split the result at a position shifted by the exponent. Since the exponent lies between -99 and 99 and the whole part has at least one digit, the split always falls inside the string and leaves at least one digit in front. The superfluous zeros need no treatment of their own, because the function already drops leading and trailing zeros right after this point.

For "1,5E3" the whole part is "1" and the decimals are "5". Moving the mark three places to the right gives 1500 with nothing but zeros behind it, so the result is "1500". For "2,5E-3" the mark moves three places to the left and the result is "0.0025". Without an exponent the shift is 0, so "1,50" still becomes "1.5" and "007" still becomes "7".

Groups need a decision. With a comma as the mark, "1.234E3" could be read as 1234 thousand, but it is far more likely 1.234 thousand written with the other mark. Guessing would produce a quantity that is wrong by a factor of a thousand, so I pass no separators when an exponent is present, and the text should remain no number. This must depend on the presence of an exponent rather than on its value, because "1.234E+00" has the exponent 0 and is just as ambiguous.

The limit of two digits keeps the result at a sensible length, and no real quantity in a parts list needs more. A text like "1E100" therefore still gives nothing.

Tests should pin down both signs of the exponent, the lower-case e, ",5E3" giving "500", "-1E-2" giving "-0.01", and nothing for "E3", "1E", "1E100" and "1.234E3" with a comma mark. For `learn`, a `DecimalMark` that starts with the point should answer with the comma after "1,5E3", and still with the point after "1,234".

@@ -12,6 +12,24 @@
 bool is_digits(std::string_view text) {
     // An empty text is not digits.
     return !text.empty() && text.find_first_not_of(kDigits) == text.npos;
+}
+
+/// The largest exponent of two digits.
+constexpr int kMaxExponent = 99;
+
+/// Cuts the exponent off a number, as in 1,5E+03, and returns it; 0 where there is none. Nothing, with the
+/// text left as it is, unless one or two digits follow the letter and an optional sign.
+std::optional<int> cut_exponent(std::string_view& text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == text.npos) return 0;
+    std::string_view power = text.substr(letter + 1);
+    const bool negative = !power.empty() && power[0] == '-';
+    if (negative || (!power.empty() && power[0] == '+')) power.remove_prefix(1);
+    if (!is_digits(power) || power.size() > 2) return {};
+    int exponent = 0;
+    for (const char digit : power) exponent = 10 * exponent + (digit - '0');
+    text = text.substr(0, letter);
+    return negative ? -exponent : exponent;
 }
 
 /// The digits of a whole number in groups of three, 1.234.567; nothing for groups of other lengths.
@@ -44,7 +62,12 @@
     if (sure_ || last == quantity.npos) return;
     const std::size_t first = quantity.find_first_of(",.");
     const bool two_marks = quantity[first] != quantity[last], many = first != last && !two_marks;
-    const bool no_group = quantity.size() - last - 1 != 3 || last == 0 || last > 3 || quantity[0] == '0';
+    // A number with an exponent has no groups, so in "1,5E3" the comma decides.
+    std::string_view mantissa = quantity;
+    cut_exponent(mantissa);
+    const bool scientific = mantissa.size() != quantity.size();
+    const bool no_group = scientific || quantity.size() - last - 1 != 3 || last == 0 || last > 3 ||
+                          quantity[0] == '0';
     if (many) return;
     if (!two_marks && !no_group) return;
     mark_ = quantity[last];
@@ -57,16 +80,29 @@
         if (text[0] == '-') sign = "-";
         text.remove_prefix(1);
     }
+    const std::size_t full_size = text.size();
+    const std::optional<int> exponent = cut_exponent(text);
+    if (!exponent) return {};
+    const bool scientific = text.size() != full_size;
     // Without the mark, point is the text's size and the decimals are empty.
     const std::size_t point = std::min(text.find(decimal_mark), text.size());
     std::string_view decimals = text.substr(std::min(point + 1, text.size()));
     if (!decimals.empty() && !is_digits(decimals)) return {};
-    // Groups are separated by the other of comma and point, by a blank or by an apostrophe.
-    std::optional<std::string> whole = ungrouped(text.substr(0, point), decimal_mark == ',' ? ". '" : ", '");
+    // Groups are separated by the other of comma and point, by a blank or by an apostrophe. A number
+    // with an exponent has no groups: with a comma mark, "1.234E3" gives nothing.
+    const std::string_view separators = scientific ? "" : decimal_mark == ',' ? ". '" : ", '";
+    std::optional<std::string> whole = ungrouped(text.substr(0, point), separators);
     // A missing whole part is allowed only before decimals: with a comma mark, ",5" gives "0.5",
     // while "" gives nothing.
     if (!whole && (point != 0 || decimals.empty())) return {};
-    const std::string digits = whole.value_or("0");
+    // The exponent moves the mark, and zeros on both sides give it room: "1,5E3" gives "1500" and
+    // "2,5E-3" gives "0.0025".
+    const std::string units = whole.value_or("0");
+    const std::string room(kMaxExponent, '0');
+    const std::string all = room + units + std::string(decimals) + room;
+    const std::size_t moved = units.size() + static_cast<std::size_t>(kMaxExponent + *exponent);
+    const std::string digits = all.substr(0, moved);
+    decimals = std::string_view(all).substr(moved);
     // Leading zeros go but one digit stays: "007" gives "7", and "000" gives "0".
     const std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     // Trailing zeros go, and all zeros leave no decimals: "1,50" gives "1.5", "2,00" gives "2",
